On the HTML output page, the template path and the output file location are read-only, and each has only a "..." button for choosing a path. Once either has been set, the page offers no way to make it empty again. That matters most for the output location, because leaving it unset means the program's directory. I want to be able to empty each of these two fields from the page, with the control for it usable only while there is something to remove. An empty output location should also show that the program directory is used.

On the HTML output page, m_template and m_outputDir are both created with newLineEdit and a final argument of true, and the comments above them say that they are read-only. The user therefore cannot select the path and delete it. The only companions of these edits are browseTemplate and browseDir, which are connected to SettingsDialog::browseTemplate and SettingsDialog::browseOutputDirectory.

A file or directory chooser normally gives back either a path or a cancellation, so browsing can replace one path with another but probably never produces an empty one. The state in which nothing is set is thus easy to leave and, from this page, impossible to restore. For the output directory that state has a meaning of its own: Settings documents HtmlOutputDir as the program's directory when not set. HtmlTemplate also starts out empty there.

The simplest idea is to drop the read-only flag, but that lets the user type any path, including one that does not exist, and the page deliberately avoids typed paths here. Another idea is setClearButtonEnabled, the clear icon built into QLineEdit. Qt disables that icon on a read-only edit, so it does not help with exactly these two fields. A separate push button in the same row as the browse button keeps the edits read-only and is easy to find.

Both fields need the same behaviour, so I want one helper next to newButton instead of two sets of connections in the page. newClearButton takes the parent, the object name, the accessible name and the edit that it empties. It builds on newButton, so the object name and the accessible name are set in the usual way. The visible caption is "Clear" in both rows, and the accessible names, "Clear the template" and "Clear the output directory", tell a screen reader user which field is meant.

The button should be enabled only while its edit holds text. I set that state once when the button is made and then follow QLineEdit::textChanged. I choose textChanged and not textEdited because textEdited fires only for typing, and nobody types into these edits. textChanged also fires when code calls setText, which is how a stored path or a browsed path most likely arrives. The edit is still empty when the page is built, so the button starts disabled and becomes enabled as soon as a path is put in.

Clearing has a side effect on keyboard focus. The click empties the edit, textChanged disables the button, and Qt moves the focus on from a disabled widget to the next one in the tab order. For the template row that is the filename format field, which has nothing to do with what the user just did. The click handler therefore gives the focus to the edit first and calls clear() afterwards. QLineEdit::clear works on a read-only edit, because the flag only blocks the user's own editing.

Take an output location of "/srv/pages" as an example. Today the row has the edit and the "..." button, and the path stays until another one takes its place. With the new button enabled beside it, one click leaves text() as an empty string and the button disabled, and choosing a directory again enables it. If the location is empty from the start, the row today shows a blank field with no explanation. It will show the placeholder "Program directory" and a disabled Clear button.

I give the placeholder to m_outputDir alone, because only there does an empty value stand for a particular place. The placeholder is not part of text(), so whatever reads the edit still gets an empty string and no invented path is stored. The dialog only edits, and OK hands the values to the committer, so a field cleared by mistake can still be abandoned by cancelling. What still has to be checked is that the code that writes the HTML files treats an emptied HtmlOutputDir at once as the program's directory, and not only after the next start.

The rest of the page needs only small adjustments. Both new buttons get the hint of the field they belong to, "ed_HtmlTemplate" and "ed_HtmlOutputDir", just as the browse buttons do. In each row the button comes after the browse button, and the edit remains the first widget passed to row(). I also create each button right after its browse button, so the default tab order follows the layout. The comment on the template calls the browse button the control offered for the path, which is no longer the whole story, so it has to change.

A test can find btn_ClearHtmlTemplate and btn_ClearHtmlOutputDir by object name. For each one it should check that the button is disabled while its edit is empty, enabled after setText with a path, and disabled again after a click that leaves the edit empty. It should also check that clearing one field leaves the other alone and that both edits are still read-only. Finally, the emptied m_outputDir should have an empty text() while its placeholder reads "Program directory".

@@ -104,6 +104,25 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(latin1(name));
     button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Makes the button that empties edit. It is meant for read-only edits, whose text the user cannot
+// delete by typing.
+QPushButton *newClearButton(QWidget *parent, const char *name, const QString &accessibleName, QLineEdit *edit)
+{
+    QPushButton *button = newButton(parent, name, QStringLiteral("Clear"), accessibleName);
+    // The button is enabled only while there is text to remove. textChanged also fires for
+    // setText, so paths that are loaded or browsed for enable it too.
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    // Clearing disables the button. Moving the focus to the edit first keeps Qt from passing it on
+    // to the next control in the tab order.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        edit->setFocus();
+        edit->clear();
+    });
     return button;
 }
 
@@ -522,17 +541,24 @@
 QWidget *SettingsDialog::buildHtmlOutputPage()
 {
     QWidget *page = newPage("ts_HTMLOutput");
-    // Read-only, so the template path is not typed here; the browse button next to it is the
-    // control offered for it.
+    // Read-only, so the template path is not typed here; the buttons next to it choose a template
+    // or remove the chosen one.
     m_template = newLineEdit(page, "ed_HtmlTemplate", QStringLiteral("HTML Template"), true);
     QPushButton *browseTemplate =
         newButton(page, "btn_BrowseHtmlTemplate", QStringLiteral("..."), QStringLiteral("Browse for the template"));
+    QPushButton *clearTemplate =
+        newClearButton(page, "btn_ClearHtmlTemplate", QStringLiteral("Clear the template"), m_template);
     m_output = newLineEdit(page, "ed_HtmlOutput", QStringLiteral("Filename format"));
-    // Read-only like the template path; the directory is picked through the browse button beside
-    // it.
+    // Read-only like the template path; the directory is picked and removed through the buttons
+    // beside it.
     m_outputDir = newLineEdit(page, "ed_HtmlOutputDir", QStringLiteral("Output file location"), true);
+    // An unset directory means the program's own. The placeholder says so without becoming part of
+    // the edit's text.
+    m_outputDir->setPlaceholderText(QStringLiteral("Program directory"));
     QPushButton *browseDir = newButton(page, "btn_BrowseHtmlOutputDir", QStringLiteral("..."),
                                        QStringLiteral("Browse for the output directory"));
+    QPushButton *clearDir =
+        newClearButton(page, "btn_ClearHtmlOutputDir", QStringLiteral("Clear the output directory"), m_outputDir);
     m_command = newLineEdit(page, "ed_HtmlCommand", QStringLiteral("Command to execute after output"));
     // The caption reads on into the spin box and the "minute(s)" label, forming one sentence
     // across the row.
@@ -541,20 +567,22 @@
     m_htmlInterval = newSpinBox(page, "se_HtmlInterval", QStringLiteral("Minutes between HTML files"), 0, 60);
     attachHint(m_template, "ed_HtmlTemplate");
     attachHint(browseTemplate, "ed_HtmlTemplate");
+    attachHint(clearTemplate, "ed_HtmlTemplate");
     attachHint(m_output, "ed_HtmlOutput");
     attachHint(m_outputDir, "ed_HtmlOutputDir");
     attachHint(browseDir, "ed_HtmlOutputDir");
+    attachHint(clearDir, "ed_HtmlOutputDir");
     attachHint(m_command, "ed_HtmlCommand");
     connect(browseTemplate, &QPushButton::clicked, this, &SettingsDialog::browseTemplate);
     connect(browseDir, &QPushButton::clicked, this, &SettingsDialog::browseOutputDirectory);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(newCaption(page, QStringLiteral("HTML Template"), m_template));
-    layout->addLayout(row({m_template, browseTemplate}));
+    layout->addLayout(row({m_template, browseTemplate, clearTemplate}));
     layout->addWidget(newCaption(page, QStringLiteral("Filename format"), m_output));
     layout->addWidget(m_output);
     layout->addWidget(newCaption(page, QStringLiteral("Output file location"), m_outputDir));
-    layout->addLayout(row({m_outputDir, browseDir}));
+    layout->addLayout(row({m_outputDir, browseDir, clearDir}));
     layout->addWidget(newCaption(page, QStringLiteral("Command to execute after output"), m_command));
     layout->addWidget(m_command);
     auto *minutes = new QLabel(QStringLiteral("minute(s)"), page);
